The quaternion tests for LookRotation, FromToRotation and ToAngleAxis let wrong results pass. LookRotation is accepted with any roll below 90 degrees about the view direction. FromToRotation is accepted with an extra twist about the target, although it promises the shortest rotation. For the identity, the test calls the axis arbitrary, although ToAngleAxis promises +x. These tests should fail when the roll, the twist or that axis is wrong, while opposite vectors and an up parallel to forward keep the freedom they really have. Objects could otherwise end up tilted while the suite stays green.

A rotation has three degrees of freedom, and following one vector through it settles only two of them. The turn about the vector's final direction stays open. The LookRotation and FromToRotation tests both run into this, because their main check follows a single vector and what they check beyond it does not close the gap. The ToAngleAxis test has a related hole: it reads two outputs for the identity and checks only one of them.

In the LookRotation loop, the result's own up must be at right angles to forward, and its dot product with c.up must be greater than 0. With up perpendicular to forward, that dot product is the cosine of the roll times a positive factor, so every roll below 90 degrees is accepted. Take forward (1, 1, 0) with the world's up. The correct up is about (-0.707, 0.707, 0). A result rolled by 60 degrees has an up of about (-0.354, 0.354, 0.866), whose dot product with the world's up is 0.354, and the present checks let it through.

The header says that LookRotation turns +y toward up, and the closest +y can get is the part of up that is perpendicular to forward. Vector3::ProjectOnPlane yields exactly that part, and it accepts a forward of any length. I therefore compare the result's up with the normalised projection, within the same 1e-5 that the perpendicularity check uses. For the rolled example the z component is then off by 0.866, and the test fails. I keep the dot product check, because it states a reversed up plainly.

The guard around that check has to stay. When up is parallel to forward, the projection is zero and Normalized returns the zero vector, which no unit up can match. LookRotation falls back to some other up there, and the header does not say which one, so the test should not invent an expectation. The comment above the guard speaks of one check, so it has to cover the new comparison too.

A projection check deserves inputs where the projection does real work. I add one up that leans into forward, (1, 1, 1) against +z, where the expected up is (1, 1, 0) normalised. I also add an up that is neither unit length nor a world axis, (0, 3, 1) against +x. Both cross products are well away from zero, so neither case is skipped by the guard. One further check names the rotation for (1, 1, 0) as Euler(-45, 90, 0), so that the expectation does not rest on the projection alone: pitch 45 degrees up, then turn a quarter to the right, with no roll.

For FromToRotation, the loop only checks that from lands on to. Forward to right shows the gap. The shortest rotation is a quarter turn about y, roughly (0, 0.707, 0, 0.707). The quaternion (0.5, 0.5, 0.5, 0.5), which is 120 degrees about (1, 1, 1), also takes +z to +x. It passes today, although it is 30 degrees longer and takes +y to +z on the way.

What sets the shortest rotation apart is that its axis is perpendicular to from. The vector part of a unit quaternion points along that axis, so its dot product with the normalised from must be 0. For the 120 degree example it is 0.5, while for the quarter turn it is 0. I also considered comparing the total angle with Vector3::Angle, but that would make this test depend on a second angle function and its rounding near 0 and 180 degrees.

The present comment gives opposite vectors as the reason for not checking the path. They do have many possible axes, yet every half turn that takes a vector to its opposite has its axis perpendicular to that vector. The new condition therefore holds for whichever axis the function picks, and the loop needs no exception. When from and to share a direction, the vector part may be zero, which also gives 0. In that case the scale of w would go unnoticed by both checks, so I check the length of the quaternion as well.

I also want some FromToRotation results written down as known rotations, since a table is easier to read than a perpendicularity argument. Forward to right is Euler(0, 90, 0), forward to (0, -1, 1) is Euler(45, 0, 0), and up to left is Euler(0, 0, 90). These follow the sign conventions in the header. A pair with equal directions and different lengths must give the identity. SameRotation is the right comparison here, because q and -q are the same rotation.

In the ToAngleAxis test, the comment says that the axis of no turn is arbitrary, while the header promises +x for the identity. Since axis still holds the normalised (1, 2, 3) at that point, a version that left it untouched would pass today. Comparing it with Vector3::Right() catches that. An exact comparison fits, because the header names a fixed value and not a computed one. The expectations come from the documented behaviour of the three functions, so only the tests need to change.

@@ -3,7 +3,8 @@
  * tolerance. The Euler cases fix the sign of each axis and the order of the turns. Later tests
  * build their expected rotations with Euler, so a failure there can bring down many others.
  * Rotations are compared by angle where the sign of the quaternion doesn't matter, and by vector
- * or component where the numbers themselves do.
+ * or component where the numbers themselves do. Following one vector leaves the turn about that
+ * vector open, so the LookRotation and FromToRotation tests check that turn too, where it is defined.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,8 @@
         {{1.0f, 1.0f, 0.0f}, Vector3::Up()},
         {{0.3f, -0.8f, 2.0f}, Vector3::Up()},
         {{0.0f, 0.0f, 1.0f}, Vector3::Right()},
+        {{0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},  // up leaning into forward
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 1.0f}},  // up off the world's axes, not unit length
         {{0.0f, 5.0f, 0.0f}, Vector3::Up()},  // up parallel to forward
     };
     for (const Case& c : cases) {
@@ -140,9 +143,14 @@
         const Vector3 up = q * Vector3::Up();
         EXPECT_NEAR(Vector3::Dot(up, c.forward.Normalized()), 0.0f, 1e-5f);
         // For (0, 5, 0) with up the cross product is zero. The resulting up is then perpendicular
-        // to the wanted one, their dot product is about 0, and the check below could not hold.
+        // to the wanted one, so their dot product is about 0, and the wanted one has no part at
+        // right angles to forward. Neither check below could hold.
         if (Vector3::Cross(c.up, c.forward).Magnitude() > 1e-3f) {
             EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
+            // The dot product alone would accept any roll below 90 degrees about forward. Without
+            // roll, up is the part of the wanted up at right angles to forward.
+            const Vector3 expectedUp = Vector3::ProjectOnPlane(c.up, c.forward).Normalized();
+            EXPECT_TRUE(Near(up, expectedUp, 1e-5f)) << mathtest::Show(c.forward);
         }
     }
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(),
@@ -150,6 +158,9 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward()), Quaternion::Identity(), 1e-4f));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0.0f, 90.0f, 0.0f),
                              1e-3f));
+    // Halfway between right and up: pitch up 45 degrees, then turn right 90 degrees, with no roll.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3{1.0f, 1.0f, 0.0f}),
+                             Quaternion::Euler(-45.0f, 90.0f, 0.0f), 1e-3f));
     EXPECT_EQ(Quaternion::LookRotation(Vector3{}), Quaternion::Identity());
 }
 
@@ -161,9 +172,32 @@
     };
     for (const auto& [from, to] : cases) {
         const Quaternion q = Quaternion::FromToRotation(from, to);
-        // Opposite vectors have no single axis to turn about, so only the place where from ends up
-        // is checked, not the path.
+        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f) << mathtest::Show(from);
         EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized(), 1e-5f)) << mathtest::Show(from);
+        // An extra twist about to would still pass the check above. The shortest rotation has its
+        // axis at right angles to from. Opposite vectors have many such axes, and any of them will
+        // do.
+        const Vector3 alongAxis{q.x, q.y, q.z};
+        EXPECT_NEAR(Vector3::Dot(alongAxis, from.Normalized()), 0.0f, 1e-5f) << mathtest::Show(from);
+    }
+}
+
+TEST(QuaternionFromTo, GivesTheShortestRotation) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        Vector3 euler;  // the expected rotation, in degrees
+    };
+    // (0.5, 0.5, 0.5, 0.5) also takes forward to right, but it turns 120 degrees instead of 90.
+    const Case cases[] = {
+        {Vector3::Forward(), Vector3::Right(), {0.0f, 90.0f, 0.0f}},
+        {Vector3::Forward(), {0.0f, -1.0f, 1.0f}, {45.0f, 0.0f, 0.0f}},
+        {Vector3::Up(), Vector3::Left(), {0.0f, 0.0f, 90.0f}},
+        {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},  // same direction, no turn
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(c.from, c.to), Quaternion::Euler(c.euler), 1e-3f))
+            << mathtest::Show(c.from) << " to " << mathtest::Show(c.to);
     }
 }
 
@@ -225,10 +259,11 @@
     Quaternion::AngleAxis(75.0f, Vector3{1.0f, 2.0f, 3.0f}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3{1.0f, 2.0f, 3.0f}.Normalized(), 1e-5f));
-    // angle still holds 75 from above, so the check shows that it is overwritten. The axis of no
-    // turn is arbitrary and isn't checked.
+    // angle and axis still hold the values from above, so the checks show that both are
+    // overwritten. No turn has no axis of its own; ToAngleAxis promises +x for it.
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axis, Vector3::Right());
     EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3{}), Quaternion::Identity());  // no axis, no turn
 }
 
